The tests for ParseObjectParams check how an object block is bounded almost solely on the page movie, id "swf". The buttons, ids "bt0" to "bt3", follow the same documented rules, yet a fault in their bounds would pass unnoticed. Check those rules for the buttons as well, including a closing tag that falls before a quote mark and a value written before its name. Also pin down exact ids, repeated or differently cased button names, the choice among several charset declarations and head ends, exact "windows-1251" matching, and buttons in cut-off pages. Keep every existing check.

The table in PageMovieObject does two jobs at present. Some rows ask which object is the page movie, for example the row where "other" comes first and "swf" still wins. The other rows ask where an object block starts and stops: flashvars of a later object, a missing closing tag, and text cut short before, at or inside the value. All of those rows use id "swf" and compare the swf field, so they say nothing about buttons.

That matters because the contract of ParseObjectParams defines an object block once, for any id: it runs from the id attribute to the first "</object>" or to the end of the text, and the name, the opening quote and the closing quote must all start inside it. The buttons probably share the code that reads the page movie, but a test should not depend on that. If the two readings ever part, the present table still passes while a button picks up the flashvars of its neighbour.

I therefore move the block rows into a test of their own, where each row holds just the text that follows the id attribute. The test puts "<object id=\"swf\"" in front of it and compares swf, then does the same for each button index below kButtonObjects and compares buttons[i]. For "swf" the assembled text is the same as in the old rows, so no existing check is lost. Copying the rows into a second, button-only table would also work, but then two lists of the same rules would have to be kept in step.

With one table, missing rules cost one row each. Take a rest of "><param name=\"flashvars\" value=\"a</object>\">". The block ends at "</object>", the closing quote comes after it, and so the flashvars must be unset for "swf" and for all four buttons. A search that looks for the closing quote in the whole page would return "a</object>" instead. The present rows do not catch this, because their cut-off values have no closing quote anywhere.

The order of name and value deserves rows too. The contract takes the first value after name="flashvars", so a param that writes its value first does not give that value up. With nothing after it the result is unset, and with a following movie param the result is "m.swf". The second result looks odd, but it follows from a plain byte search, and I want it recorded as intended behaviour. Likewise an upper-case "</OBJECT>" does not end a block, because every search is case-sensitive.

The empty value stays in PageMovieObject. There it expects an empty string rather than an unset field, and I do not extend that distinction to buttons, since the documented wording on empty and unset fields is less explicit for them. The row with flashvars before the id also stays, because it needs text in front of the id and does not fit a table of what follows it.

PageMovieObject then deals with the choice of object, and two rows sharpen it. An object without the "clsid" classid comes first and is passed over in favour of the ActiveX object after it, which gives "x=1". An object with id "SWF" is not the page movie, so the first ActiveX object before it counts, which again gives "x=1". I avoid a page whose "swf" object lacks flashvars while another ActiveX object has them, because the contract can be read either way there.

For the buttons I also want exact ids. A page with "bt4", "bt10", "BT2" and "bt1" must give "&bt1_bt=1" as bt, with buttons[2] unset. A search for a bare prefix such as "bt1" would stop at "bt10" and return "&bt=10" for the second button. In the renaming table, "&btn=1" is already left alone, but nothing there repeats "&gourl=" or "&active=". One new row repeats both names and expects just the first of each to be renamed, and another expects "&BT=" and "&amp;bt=" to stay as they are.

The charset rows leave precedence half covered. The contract prefers the first "charset=" over any "CHARSET=", even when the upper-case one comes earlier in the head, so a page with koi8-r in upper case followed by utf-8 in lower case must give "utf-8". Of two lower-case declarations the first wins. The end of the head works the same way: "</HEAD>" counts when there is no "</head>" at all. I keep these values in double quotes, since a quote is known to end a value, and other delimiters are better left out.

The conversion test uses a page with no declaration and a page that declares utf-8. I add a page that declares "windows-1251", which converts, and one that declares "Windows-1251", which does not, because the contract asks for an exact match. Since the expected UTF-8 text is now needed several times, it gets a name. The button check becomes stricter as well: for a lone "bt1" object, bt must equal the raw bytes, while swf, for which that object stands in, must hold the converted text.

The loop over page prefixes parses every cut of a page but looks just at swf inside the loop. Each button has an exact point from which it must appear, namely the closing quote of its flashvars. In this page the first and the last occurrence of "\"></object>" mark that point for "bt0" and "bt3". A prefix that ends right after "&bt=1" must give an empty bt, and one byte more must give "&bt0_bt=1". I leave the swf condition as loose as it is, because what stands in while the movie object is incomplete is less firmly defined.

Only expectations change here, and nothing in the parser has to change for them. Each new expectation follows from the documented contract or from a check that already exists, and where the contract leaves room I leave the case out. On failure the block rows print the rest of the text or the whole button markup, and the prefix check prints its length, so a failing case can be found directly.

@@ -24,6 +24,15 @@
   EXPECT_FALSE(params.buttons[3].has_value());
 }
 
+TEST(ParseObjectParamsTest, ButtonIdsAreExact) {
+  const ObjectParams params =
+      ParseObjectParams(Object("bt4", "&bt=4") + Object("bt10", "&bt=10") + Object("BT2", "&bt=2") +
+                        Object("bt1", "&bt=1"));
+  EXPECT_EQ(params.bt, "&bt1_bt=1");
+  EXPECT_EQ(params.buttons[1], "&bt=1");
+  EXPECT_FALSE(params.buttons[2].has_value());
+}
+
 TEST(ParseObjectParamsTest, ButtonRenamingTable) {
   const struct {
     std::string flashvars, bt;
@@ -31,7 +40,9 @@
       {"bt=1&gourl=x", "bt=1&bt3_gourl=x"},  // a leading name without '&' keeps its name
       {"&bt=1&bt=2", "&bt3_bt=1&bt=2"},      // only the first occurrence
       {"&active=0&gourl=a&bt=b", "&bt3_active=0&bt3_gourl=a&bt3_bt=b"},
+      {"&gourl=a&gourl=b&active=1&active=0", "&bt3_gourl=a&gourl=b&bt3_active=1&active=0"},
       {"&btn=1", "&btn=1"},
+      {"&BT=1&amp;bt=2", "&BT=1&amp;bt=2"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -50,21 +61,47 @@
       {Object("other", "x=1") + Object("swf", "y=2"), "y=2"},
       // Flashvars before the id attribute are not seen.
       {"<object name=\"flashvars\" value=\"early\" id=\"swf\"></object>", std::nullopt},
-      // Flashvars of a later object do not belong to this one.
-      {"<object id=\"swf\"></object><object><param name=\"flashvars\" value=\"late\"></object>",
-       std::nullopt},
-      // No closing tag: the block runs to the end of the text.
-      {"<object id=\"swf\"><param name=\"flashvars\" value=\"open=1\">", "open=1"},
-      // Cut short inside the value: no closing quote mark.
-      {"<object id=\"swf\"><param name=\"flashvars\" value=\"cut", std::nullopt},
-      {"<object id=\"swf\"><param name=\"flashvars\" value=", std::nullopt},
-      {"<object id=\"swf\"><param name=\"flashvars\"", std::nullopt},
+      // An object that is not ActiveX is passed over, and "SWF" is not the id "swf".
+      {"<object id=\"plain\"><param name=\"flashvars\" value=\"p\"></object>" + Object("movie", "x=1"),
+       "x=1"},
+      {Object("other", "x=1") + Object("SWF", "y=2"), "x=1"},
       {"<object id=\"swf\"><param name=\"flashvars\" value=\"\"></object>", ""},
-      {"<object id=\"swf\"><param name=\"FlashVars\" value=\"a\"></object>", std::nullopt},  // case-sensitive
       {"<object classid=\"clsid", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseObjectParams(c.html).swf, c.swf) << c.html;
+}
+
+TEST(ParseObjectParamsTest, BlockRulesHoldForMovieAndButtons) {
+  const struct {
+    std::string rest;  // what follows the id attribute
+    std::optional<std::string> flashvars;
+  } cases[] = {
+      // Flashvars of a later object do not belong to this one.
+      {"></object><object><param name=\"flashvars\" value=\"late\"></object>", std::nullopt},
+      // No closing tag: the block runs to the end of the text.
+      {"><param name=\"flashvars\" value=\"open=1\">", "open=1"},
+      // Cut short inside the value: no closing quote mark.
+      {"><param name=\"flashvars\" value=\"cut", std::nullopt},
+      {"><param name=\"flashvars\" value=", std::nullopt},
+      {"><param name=\"flashvars\"", std::nullopt},
+      // The block ends before the opening or the closing quote mark.
+      {"><param name=\"flashvars\"></object><param value=\"late\">", std::nullopt},
+      {"><param name=\"flashvars\" value=\"a</object>\">", std::nullopt},
+      // Names and tags are case-sensitive.
+      {"><param name=\"FlashVars\" value=\"a\"></object>", std::nullopt},
+      {"></OBJECT><param name=\"flashvars\" value=\"on=1\"></object>", "on=1"},
+      // Only a value after the name counts, whichever param it is in.
+      {"><param value=\"before\" name=\"flashvars\"></object>", std::nullopt},
+      {"><param value=\"before\" name=\"flashvars\"><param name=\"movie\" value=\"m.swf\"></object>", "m.swf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseObjectParams("<object id=\"swf\"" + c.rest).swf, c.flashvars) << c.rest;
+    for (int i = 0; i < kButtonObjects; ++i) {
+      const std::string html = "<object id=\"bt" + std::to_string(i) + "\"" + c.rest;
+      EXPECT_EQ(ParseObjectParams(html).buttons[i], c.flashvars) << html;
+    }
+  }
 }
 
 TEST(ParseObjectParamsTest, Charset) {
@@ -80,6 +117,12 @@
       {"<head></head><p>charset=utf-8</p>", "windows-1251"},  // beyond the head
       // A lower-case match beyond the head gives way to an upper-case one inside it.
       {"<head>CHARSET=koi8-r\r\n</head>charset=utf-8", "koi8-r"},
+      // A lower-case name wins even after an upper-case one; of two lower-case ones the first counts.
+      {"<head><meta CHARSET=\"koi8-r\"><meta charset=\"utf-8\"></head>", "utf-8"},
+      {"<head><meta charset=\"koi8-r\"><meta charset=\"utf-8\"></head>", "koi8-r"},
+      // "</HEAD>" ends the head only where there is no "</head>".
+      {"<HEAD></HEAD><meta charset=\"utf-8\">", "windows-1251"},
+      {"<HEAD></HEAD><meta charset=\"utf-8\"></head>", "utf-8"},
       {"<head>charset=utf-8</head>", "utf-8"},  // the value stops at the end of the head
       {"charset=cp866", "cp866"},               // no head end: the whole text is the head
       {"charset=\"", ""},
@@ -92,20 +135,31 @@
 TEST(ParseObjectParamsTest, MovieFlashvarsReachTheMovieAsUtf8) {
   // "Привет" in windows-1251, then the en dash, then a byte the conversion lacks (the trade mark sign).
   const std::string vars = "t=\xcf\xf0\xe8\xe2\xe5\xf2\x96\x99!";
-  EXPECT_EQ(ParseObjectParams("<head></head>" + Object("swf", vars)).swf,
-            "t=\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\xe2\x80\x93 !");
+  const std::string utf8 = "t=\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\xe2\x80\x93 !";
+  EXPECT_EQ(ParseObjectParams("<head></head>" + Object("swf", vars)).swf, utf8);
+  EXPECT_EQ(ParseObjectParams("<head><meta charset=\"windows-1251\"></head>" + Object("swf", vars)).swf, utf8);
+  // Any other declaration, even the same name in another case, leaves the bytes as written.
+  EXPECT_EQ(ParseObjectParams("<head><meta charset=\"Windows-1251\"></head>" + Object("swf", vars)).swf, vars);
   EXPECT_EQ(ParseObjectParams("<head><meta charset=\"utf-8\"></head>" + Object("swf", vars)).swf, vars);
-  // Button flashvars are never converted.
-  EXPECT_EQ(ParseObjectParams(Object("bt1", vars)).bt, vars);
+  // Button flashvars are never converted, even where the button stands in for the page movie.
+  const ObjectParams button = ParseObjectParams(Object("bt1", vars));
+  EXPECT_EQ(button.bt, vars);
+  EXPECT_EQ(button.swf, utf8);
 }
 
 TEST(ParseObjectParamsTest, EveryPrefixOfAPageIsSafe) {
   const std::string page = "<html><head><meta charset=\"windows-1251\"></head><body>" +
                            Object("bt0", "&bt=1") + Object("swf", "a=\xc0") + Object("bt3", "&gourl=x") +
                            "</body></html>";
+  // A button counts from the closing quote mark of its flashvars on.
+  const size_t bt0_end = page.find("\"></object>") + 1;
+  const size_t bt3_end = page.rfind("\"></object>") + 1;
   for (size_t n = 0; n <= page.size(); ++n) {
     const std::string prefix = page.substr(0, n);  // a copy, so reading past it is caught
     const ObjectParams params = ParseObjectParams(prefix);
+    const std::string bt0 = n >= bt0_end ? "&bt0_bt=1" : "";
+    const std::string bt3 = n >= bt3_end ? "&bt3_gourl=x" : "";
+    EXPECT_EQ(params.bt, bt0 + bt3) << n;
     if (params.swf) {
       // Until the movie object is whole, the first ActiveX object (bt0) stands in for it.
       EXPECT_TRUE(*params.swf == "a=\xd0\x90" || *params.swf == "&bt=1") << n;
